The inline script scan matches raw text instead of reading the page's tags. It misreads a `>` or the word `src` inside a quoted attribute value, misses a `src` that directly follows a slash or a closing quote, accepts longer tag names that merely begin with `script`, and picks up script tags in HTML comments or in text such as a title or stylesheet. The page's hash list then lacks a hash it needs or carries a useless one. In these cases the scan should follow the page's tag structure as a browser does. Ordinary pages must keep their present results and order.

`inline_scripts` decides which pieces of a page get hashed, and a hash is only useful if it covers exactly the text that the browser treats as the script. The present code looks for the characters `<script`, then for the next `>`, then for `</script`. That works for tidy markup, but none of the three searches knows where in the page it is. The result can be a missing script, a script with the wrong boundaries, or a piece of text that is not a script.

The attribute check has the same weakness. `has_src_attribute` searches the tag for `src` and accepts it when white space stands before it and an equals sign, white space, `>`, `/` or the end stands after it. It never asks whether that position lies inside a quoted value. It also requires the white space in front, so a `src` that directly follows a slash or a closing quote is not recognised, although browsers accept it.

Take `<script data-note="load src later">go()</script>` as the first example. Under the present lines, `src` in the value has a space on both sides, so `has_src_attribute` returns true and `inline_scripts` returns an empty vector. The script `go()` runs from the page itself, yet it gets no hash. When attributes are read one at a time, the only name in that tag is `data-note`, and the result is the single entry `go()`.

The second example is `<!-- <script> goes here --><script>run()</script>`. Today the scan starts at the tag inside the comment and takes everything up to the first `</script`, so the only entry is ` goes here --><script>run()`. Its hash matches nothing that the browser executes. With comments skipped as a unit, the only entry is `run()`. A quoted `>` causes a similar fault: `<script data-when="a>b">go()</script>` yields `b">go()` now and should yield `go()`.

I could patch these faults separately, for instance by counting quotes before accepting a `>` and by checking the character after `<script`. The trouble is that the faults depend on each other. Skipping comments is only right if the comment opener is not itself inside a title or an attribute value, and that requires knowing the surrounding tag. So I prefer one small forward scan that consumes whole constructs, even though it replaces the attribute check and the loop together.

A full HTML parser would be the other extreme. The tool already depends on Brotli, OpenSSL and fmt, and a further library for one question about script elements is too much. No element tree is needed either. It is enough to recognise comments, start tags with their attributes, and the elements whose content is plain text. These pieces fit in a few helpers beside the existing ones in the anonymous namespace.

The scan moves from one `<` to the next. A comment is skipped to its `-->`, and a `<` that no letter follows is stepped over, which covers end tags and the doctype. Anything else is a start tag, and `read_start_tag` returns its name, whether it has a `src` attribute, and the position just past its `>`. Because every start tag is read this way, a `<script>` written inside the attribute value of some other element is no longer mistaken for an element.

The attribute reader needs care with values. A quoted value ends only at the same quote character, so `>` and `src` inside it have no effect. An unquoted value ends at white space or `>`, but not at a slash, because `src=/main.js` is ordinary markup. White space is allowed on both sides of the equals sign. A `src` without a value still counts as the attribute, as it does today, and `data-src` still does not, because whole names are compared.

Text content is the part that is easy to forget once comments are handled. If a title contains `<!--` with no closing sequence, a scan that only knew about comments would swallow the rest of the page and lose scripts that are found today. Therefore the content of `title`, `textarea`, `style` and the other raw text elements is skipped up to the matching end tag, in the same way as script content. This also means that a script tag quoted in such text is no longer reported.

End tags need a whole-name check as well. The present search accepts any text that begins with `</script`, so a longer name would cut the script short. `find_end_tag` requires white space, a slash, `>` or the end of the page after the name. I let the end of the page count, because a page that stops right after `</script` produces an entry today, and I see no reason to change that here.

Incomplete pages keep their outcome. Today the loop stops when the start tag has no `>` or the script has no end tag, and the new loop stops in both cases too. The existing test that passes `<p>no scripts</p><script>unclosed` and expects an empty result therefore still holds: the paragraph's tags are passed over, the script tag is read, and no end tag follows. An unterminated comment or raw text element also stops the scan, since the remainder of the page belongs to it.

The returned views must still point into the caller's page with its original letter case. All searching happens in `folded`, which `lower` builds one character for one character, so positions in it are valid in `html`. The entries are cut from `html` as before, while the tag name is a view into `folded`, which outlives each iteration. The signature and the order of the entries do not change, so `collect_folder`, which probably hashes each entry as it comes, needs nothing.

Some limits are worth stating. The scan applies HTML rules everywhere, so a self-closing `<style/>` inside inline SVG is treated as an opening tag. Comments end only at `-->`, not at the malformed `--!>` that browsers tolerate. Scripts inside `noscript` are still reported, as they are now. A script with a data type such as JSON also still counts, because the documented rule is a script element without a `src` attribute. None of these justifies more machinery here.

Tests should compare the exact vectors for the inputs above: the quoted `src`, the quoted `>`, and the comment in front of a real script. Further cases are `<script type="module"src="a.js"></script>`, which should give no entry, an element such as `<script-loader>`, and a title containing `<!--` before a real script. One case should mix upper and lower case in both the tag and the script body, to show that matching ignores case while the returned text keeps it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
 }
 
 std::string lower(std::string_view text) {
@@ -23,18 +31,66 @@
   return out;
 }
 
-// True when the start tag's attribute list names `src` (as a whole attribute name).
-bool has_src_attribute(std::string_view tag) {
-  std::string attributes = lower(tag);
-  for (std::size_t at = attributes.find("src"); at != std::string::npos; at = attributes.find("src", at + 1)) {
-    bool starts = at > 0 && (std::isspace(static_cast<unsigned char>(attributes[at - 1])) != 0);
-    std::size_t after = at + 3;
-    bool ends = after >= attributes.size() || attributes[after] == '=' ||
-                std::isspace(static_cast<unsigned char>(attributes[after])) != 0 || attributes[after] == '>' ||
-                attributes[after] == '/';
-    if (starts && ends) return true;
-  }
-  return false;
+// The helpers below read a page that is already lower-cased.
+
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the closing '>'
+};
+
+// True when a tag or attribute name cannot continue at `at`.
+bool ends_name(std::string_view page, std::size_t at) {
+  return at >= page.size() || is_space(page[at]) || page[at] == '/' || page[at] == '>';
+}
+
+// The position just past the attribute value that follows an '=' before `at`.
+std::size_t skip_value(std::string_view page, std::size_t at) {
+  at = skip_spaces(page, at);
+  if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    std::size_t quote = page.find(page[at], at + 1);
+    return quote == std::string_view::npos ? page.size() : quote + 1;
+  }
+  while (at < page.size() && !is_space(page[at]) && page[at] != '>') ++at;
+  return at;
+}
+
+// The start tag whose '<' is at `at`; nothing when the page ends inside it.
+std::optional<StartTag> read_start_tag(std::string_view page, std::size_t at) {
+  StartTag tag;
+  const std::size_t name = ++at;
+  while (!ends_name(page, at)) ++at;
+  tag.name = page.substr(name, at - name);
+  while (at < page.size()) {
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (is_space(page[at]) || page[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t attribute = at++;
+    while (!ends_name(page, at) && page[at] != '=') ++at;
+    if (page.substr(attribute, at - attribute) == "src") tag.has_src = true;
+    at = skip_spaces(page, at);
+    if (at < page.size() && page[at] == '=') at = skip_value(page, at + 1);
+  }
+  return std::nullopt;
+}
+
+// True for elements whose content is plain text up to their end tag.
+bool has_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "iframe" ||
+         name == "noembed" || name == "noframes" || name == "xmp";
+}
+
+// The position of the next end tag of `name` (as a whole tag name), or npos.
+std::size_t find_end_tag(std::string_view page, std::string_view name, std::size_t at) {
+  const std::string tag = "</" + std::string(name);
+  at = page.find(tag, at);
+  while (at != std::string_view::npos && !ends_name(page, at + tag.size())) at = page.find(tag, at + 1);
+  return at;
 }
 
 std::string literal_bytes(std::string_view bytes) {
@@ -78,14 +134,26 @@
   std::vector<std::string_view> scripts;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = folded.find("</script", tag_end);
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a complete comment, so its dashes may also close it.
+      std::size_t comment_end = folded.find("-->", at + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    if (at + 1 >= folded.size() || folded[at + 1] < 'a' || folded[at + 1] > 'z') {
+      ++at;
+      continue;
+    }
+    const std::optional<StartTag> tag = read_start_tag(folded, at);
+    if (!tag) break;
+    at = tag->end;
+    if (!has_raw_text(tag->name)) continue;
+    std::size_t close = find_end_tag(folded, tag->name, at);
     if (close == std::string::npos) break;
-    std::string_view tag = html.substr(at + 7, tag_end - at - 7);
-    if (!has_src_attribute(tag)) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    at = close + 8;
+    if (tag->name == "script" && !tag->has_src) scripts.push_back(html.substr(at, close - at));
+    at = close + 1;
   }
   return scripts;
 }
